When the generated resource table test fails, its output often hides the cause. A missing resource comes back as placeholder text that then counts as nine bytes of content. An unreadable fixture silently becomes empty data, and a short sample.ico ends in an out-of-range exception. Mismatched art is reported as a dump of binary strings. Failures should name the resource or fixture that is missing, say when the icon file is too short, and for differing art give both sizes and where the bytes first differ. What the test accepts today must still pass.

ResourceBytes returns the text "<missing>" when FindResourceA finds nothing, and its comment relies on the equality checks failing with a readable value. That holds when the whole string is compared, but some checks look at a size first. The text is nine bytes long, so if it reaches the icon group check, ASSERT_EQ(group.size(), 6u + 2 * 14) reports 9 against 34 and says nothing about a missing resource. A lower-bound size check of eight bytes or less would even accept the placeholder as content.

The better place to report this is the lookup itself, because only ResourceBytes still holds the name and the type. I record a failure there with ADD_FAILURE and return an empty string. ASSERT macros need a function that returns void, so they do not fit a function that returns std::string. Throwing would stop the test at the first missing resource, whereas a recorded failure lets the independent EXPECT checks go on. An empty string also cannot pass a minimum size check, as the placeholder can.

Names and types are either integer ids carried in the pointer value or real strings, so streaming them directly would read a bad address for an id such as 101. Label uses IS_INTRESOURCE to tell the two apart and writes an id as # and digits, which is also a form that FindResourceA accepts as a name. If the bitmap is absent, EXPECT_EQ today shows "<missing>" beside the bitmap's bytes. With the new lines the output contains "resource IDB_TUMBLA of type #2 is missing", since RT_BITMAP is id 2. For the menu, id 101 and type 4, it reads "resource #101 of type #4 is missing".

There is a second gap in the same function. The result of LockResource goes straight into the std::string constructor, so a null pointer with a nonzero size is undefined behaviour. I check the pointer and report that the resource cannot be loaded, again with its name and type.

Fixture has the same kind of silence. ReadBytes gives an empty string for a file that it cannot read, and Fixture passes that on without a word. For sample.wav the result is a mismatch that looks like a resource compiler fault, although the cause is a wrong path. Fixture now records a failure with the full path when the bytes are empty. This also covers the case where the resource is missing as well: two empty strings compare equal, but both failures are already recorded, so the test cannot pass by accident.

The art comparisons use EXPECT_EQ on binary strings, which prints both values in escaped form and leaves the reader to find the difference. SameBytes makes the same equality test but returns an AssertionResult that describes a mismatch. If a 100-byte sound came back with one extra byte at the end, the message would be "101 bytes where 100 are expected, first difference at offset 100". If the sizes matched and byte 44 were wrong, it would give 100 twice and offset 44. EXPECT_TRUE still prints the expression, so the resource name stays in the output.

The comment above Word says that size assertions before each use rule out a short buffer, but that is not so for ico. With an empty sample.ico, the first Word(ico, ...) call throws std::out_of_range, and a bad image offset can make substr throw too. I assert that the file holds its 6-byte header and two 16-byte directory entries, 38 bytes in all, before the loop. Inside the loop I assert that offset + size stays within the file. Without that second check, substr would quietly shorten an image that runs past the end. Both icon checks in the loop also state which image they concern.

No check gets weaker: the equality conditions are the same, and the added assertions hold for any readable, well-formed fixture. The failure paths need a broken build or fixture to show themselves, so I would confirm them by hand, by temporarily asking for an unknown resource name and an absent fixture. A permanent case for them would mostly test the helpers rather than the generated table.

@@ -11,18 +11,43 @@
 namespace {
 
 std::string Fixture(const char* name) {
-    return test_files::ReadBytes(std::string(TUMBLA_FIXTURES) + "/" + name);
+    const std::string path = std::string(TUMBLA_FIXTURES) + "/" + name;
+    const std::string bytes = test_files::ReadBytes(path);
+    if (bytes.empty()) ADD_FAILURE() << "fixture is missing or empty: " << path;
+    return bytes;
+}
+
+// A resource name or type for a failure message: an integer id as # and digits, a string as it is.
+std::string Label(LPCSTR id) {
+    return IS_INTRESOURCE(id) ? "#" + std::to_string(LOWORD(id)) : std::string(id);
 }
 
 // Looks the resource up in the running executable's own module, so it sees what the linker put
-// there. A missing resource gives the text <missing>, which makes the equality checks below fail
-// with a readable value rather than crash.
+// there. A resource that cannot be found or loaded fails the test by name and gives no bytes, so
+// no later check can take a placeholder for content.
 std::string ResourceBytes(LPCSTR name, LPCSTR type) {
     const HMODULE module = GetModuleHandleA(nullptr);
     const HRSRC found = FindResourceA(module, name, type);
-    if (found == nullptr) return "<missing>";
+    if (found == nullptr) {
+        ADD_FAILURE() << "resource " << Label(name) << " of type " << Label(type) << " is missing";
+        return "";
+    }
     const void* data = LockResource(LoadResource(module, found));
+    if (data == nullptr) {
+        ADD_FAILURE() << "resource " << Label(name) << " of type " << Label(type)
+                      << " cannot be loaded";
+        return "";
+    }
     return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// Compares binary data; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at;
 }
 
 // Reads a little-endian 16-bit value. at() throws on a short buffer, and the size assertions
@@ -36,9 +61,9 @@
     ASSERT_GT(bmp.size(), 14u);
     // A bitmap resource holds the .bmp without its 14-byte file header, so only the bytes after
     // that header are compared.
-    EXPECT_EQ(ResourceBytes("IDB_TUMBLA", RT_BITMAP), bmp.substr(14));
-    EXPECT_EQ(ResourceBytes("IDR_EXPLODE", "WAVE"), Fixture("sample.wav"));
-    EXPECT_EQ(ResourceBytes("IDR_APPLAUSE", "WAVE"), Fixture("sample.wav"));
+    EXPECT_TRUE(SameBytes(ResourceBytes("IDB_TUMBLA", RT_BITMAP), bmp.substr(14)));
+    EXPECT_TRUE(SameBytes(ResourceBytes("IDR_EXPLODE", "WAVE"), Fixture("sample.wav")));
+    EXPECT_TRUE(SameBytes(ResourceBytes("IDR_APPLAUSE", "WAVE"), Fixture("sample.wav")));
 
     // The icon group names its images by id; each image is the .ico's bytes.
     const std::string ico = Fixture("sample.ico");
@@ -47,6 +72,7 @@
     // the image count.
     ASSERT_EQ(group.size(), 6u + 2 * 14);
     EXPECT_EQ(Word(group, 4), 2);
+    ASSERT_GE(ico.size(), 6u + 2 * 16) << "sample.ico is too short for two directory entries";
     for (int i = 0; i < 2; ++i) {
         const size_t entry = 6 + 14 * size_t(i);
         const uint16_t id = Word(group, entry + 12);
@@ -54,7 +80,10 @@
         // size at entry offset 8 and its file offset at 12; only the low 16 bits of each are read.
         const size_t offset = Word(ico, 6 + 16 * size_t(i) + 12);
         const size_t size = Word(ico, 6 + 16 * size_t(i) + 8);
-        EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(id), RT_ICON), ico.substr(offset, size));
+        ASSERT_LE(offset + size, ico.size()) << "icon image " << i << " runs past sample.ico";
+        EXPECT_TRUE(SameBytes(ResourceBytes(MAKEINTRESOURCEA(id), RT_ICON),
+                              ico.substr(offset, size)))
+            << "icon image " << i;
     }
 }
 
